When a print job cannot reach the main program, the user only gets an error box with an OK button, and the chance to deliver the job is gone. If no main window is found, the copied pages are deleted at once, although starting the program by hand would often be enough. If the clipboard cannot be used, the pages are kept, but nothing offers to send them again. Please let the user choose Retry or Cancel in both cases. Cancel should leave things as they end up today. A job the main program may already have been told about must not be offered again.

The hand-over is attempted once, and its result decides everything afterwards. When `HandOver` finds no main window it returns `kNoMainWindow`, and `WinMain` then calls `DeletePages` and displays a message that the required version was not found. By the time the user reads that message, the pages it is about are already gone. The list that `FormatTakenEntry` serves is described as holding spool files already handed over, so a later run probably does not collect the same pages again either. For the user that means printing the document a second time.

The clipboard case is milder but still awkward. If `RegisterClipboardFormatA` fails, or the clipboard cannot be opened, emptied or filled, `HandOver` returns `kNotHandedOver`. The user is told that the pages are kept in the job file, but is offered no way to send that job file on. The usual reason is probably another program holding the clipboard, which tends to pass within seconds, so a second attempt has a good chance of working.

Not every failure may be repeated, though. Once `SendMessageTimeoutA` has been called, the main program may be busy with another job and read the record later. The comment on the wait says that it may first finish the job it is taking in. A repeat at that point could deliver the same job twice. At present the clipboard failures and this one share `kNotHandedOver`, so the caller cannot tell them apart. I therefore give the clipboard failures their own result, `kClipboardFailed`, and keep `kNotHandedOver` for the case where the main program may still act on the record. Out of memory also keeps `kNotHandedOver`, because the `catch` block sets it.

The question itself goes into `OfferRetry`. It builds a text for the two repeatable results and returns FALSE for any other result without displaying anything. `ShowErrorBox` has only an OK button, so I call `MessageBoxA` directly with `MB_RETRYCANCEL` and the error icon. Only `IDRETRY` counts as a yes. If the box cannot be displayed at all, `MessageBoxA` returns 0, which is treated like Cancel, so the loop cannot spin without a user.

An alternative would be to wait longer for the main window automatically. That would help a slow start, but not a program that has to be started or installed by hand, and it would delay the message for everyone else. Asking the user covers both situations. On Retry, `HandOver` looks for the window again, so a program started in the meantime is found. If the window is still missing, the search probably tries to start the program once more, which seems right for an explicit Retry.

The lock needs some care. `WinMain` holds the run lock while it collects pages and hands them over, and it releases the lock before any error box appears. I keep that property: `RetryHandOver` asks its question with the lock free and takes it again only around each `HandOver` call. Otherwise an unanswered box would stop every later print job. The mutex handle must therefore stay open until the loop has ended, so `ReleaseMutex` and `CloseHandle` no longer happen together. If the mutex could not be created, `lock` is null and the attempts run without it, as the first one already does.

The record also has to outlive the `try` block, because each attempt puts the same record on the clipboard. I fill it once before collecting. Its contents stay the same: a count of 1, an entry size of `MAX_PATH` and the job file path. If there are no pages, the result is still `kNotHandedOver`, so no question appears and the job file is deleted as before.

Take a three-page job with no main window. Today the result is `kNoMainWindow`, the three page files are deleted, and the box reports the missing version. With the new lines the pages are still there while the box is open. If the user starts the program and chooses Retry, `HandOver` can return `kHandedOver`, and no page is deleted. If the user chooses Cancel, the result stays `kNoMainWindow` and `DeletePages` runs, but no second box follows.

Now take a job whose clipboard is blocked. Today the result is `kNotHandedOver` and the box names the job file. With the new lines it is `kClipboardFailed`, and the question names the same job file. Cancel keeps the pages, because no later branch handles that result. If a retry gets as far as the message and that one fails, the result becomes `kNotHandedOver`, the loop ends, and the existing error text appears.

A test should pin down those transitions: Cancel without a main window deletes the pages, Cancel after a clipboard failure keeps them, and Retry sends the same record. It should also check that a message that times out leads to no Retry question. Finally, a second run should be able to finish its own hand-over while the first run's question is still open.

@@ -2,7 +2,8 @@
 // user's temporary folder, describes the job in a job file there and hands it to the running
 // pressapp (starting it when needed) through the clipboard format "Pressline GetFiles" and the
 // message WM_USER+6. The command line is the job's document name. The exit code is always 0.
-// Each spool file goes to one job only, whatever number of runs overlap.
+// Each spool file goes to one job only, whatever number of runs overlap. The user can repeat a
+// hand-over that failed before the main program was told of the job.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <winspool.h>
@@ -285,7 +286,10 @@
     return FALSE;
 }
 
-enum HandOverResult { kHandedOver, kNoMainWindow, kNotHandedOver };
+// After kNoMainWindow and kClipboardFailed the main program has not been told of the job, and the
+// hand-over can be repeated. After kNotHandedOver it may still read the record: a repeat could
+// give it the job twice.
+enum HandOverResult { kHandedOver, kNoMainWindow, kClipboardFailed, kNotHandedOver };
 
 // How long a hand-over waits for the main program to take the record: it answers once it has
 // read it, but may first finish the job it is taking in.
@@ -301,16 +305,48 @@
         return kNoMainWindow;
     UINT format = RegisterClipboardFormatA(kHandOverClipboardFormat);
     if (!format || !OpenClipboardPatiently())
-        return kNotHandedOver;
+        return kClipboardFailed;
     BOOL put = EmptyClipboard() && PutRecord(record, format);
     CloseClipboard();
     if (!put)
-        return kNotHandedOver;
+        return kClipboardFailed;
     BringWindowToTop(window);
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutA(window, kHandOverMessage, 0, 0, SMTO_NORMAL, kHandOverWait, &answer))
         return kNotHandedOver;
     return kHandedOver;
+}
+
+// Tells the user of a hand-over that can be repeated and asks whether to do so; FALSE when the
+// user cancels, and without a question for the other results.
+BOOL OfferRetry(HandOverResult result, const char* jobFile)
+{
+    char text[MAX_PATH + 256];
+    if (result == kNoMainWindow)
+        snprintf(text, sizeof text, "Required version of %s not found on your computer.\n\n"
+                 "Start %s and choose Retry, or choose Cancel to discard the print job.",
+                 kProductName, kProductName);
+    else if (result == kClipboardFailed)
+        snprintf(text, sizeof text, "The print job could not be handed over to %s: the clipboard is not available.\n\n"
+                 "Choose Retry to try again, or choose Cancel to keep its pages in the job file %s.",
+                 kProductName, jobFile);
+    else
+        return FALSE;
+    return MessageBoxA(nullptr, text, kProductName, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+// Repeats the hand-over as long as the user asks for it; the result of the last attempt. The run
+// lock is free while the question is open, so that other runs can go on.
+HandOverResult RetryHandOver(HandOverResult result, const HandOverRecord& record, HANDLE lock)
+{
+    while (OfferRetry(result, record.jobFile)) {
+        if (lock)
+            WaitForSingleObject(lock, INFINITE);
+        result = HandOver(record);
+        if (lock)
+            ReleaseMutex(lock);
+    }
+    return result;
 }
 
 }  // namespace
@@ -336,32 +372,31 @@
         WaitForSingleObject(lock, INFINITE);
     int pages = 0;
     HandOverResult result = kNotHandedOver;
+    HandOverRecord record;
+    memset(&record, 0, sizeof record);
+    record.count = 1;
+    record.entrySize = MAX_PATH;
+    strcpy(record.jobFile, jobFile);
     try {
         pages = CollectPages(folder, jobFile);
-        if (pages > 0) {
-            HandOverRecord record;
-            memset(&record, 0, sizeof record);
-            record.count = 1;
-            record.entrySize = MAX_PATH;
-            strcpy(record.jobFile, jobFile);
+        if (pages > 0)
             result = HandOver(record);
-        }
     } catch (...) {
         // Out of memory: the job file and whatever was copied stay for the user.
         result = kNotHandedOver;
     }
-    if (lock) {
+    if (lock)
         ReleaseMutex(lock);
+    result = RetryHandOver(result, record, lock);
+    if (lock)
         CloseHandle(lock);
-    }
 
     char text[MAX_PATH + 256];
     if (pages == 0) {
         DeleteFileA(jobFile);
     } else if (result == kNoMainWindow) {
         DeletePages(pages, jobFile);
-        snprintf(text, sizeof text, "Required version of %s not found on your computer.", kProductName);
-        ShowErrorBox(text);
+        // The user has been told by OfferRetry and chose to discard the job.
     } else if (result == kNotHandedOver) {
         snprintf(text, sizeof text, "The print job could not be handed over to %s. Its pages are kept in the job file %s.",
                  kProductName, jobFile);
